BM_PlayedShapes reports what share of the played shapes the finder lists, what share lands in its first ten places, and the median place. It never says which shapes fall short, so whoever tunes the playability weights knows that something ranks badly but not what. Have each run also name the worst-placed shapes outside the first ten, with their chord, their place, and how much more they cost than the tenth voicing. Shapes that are not listed at all should be marked as such. Keep the output short, and leave the benchmark names and existing counters as they are.

BM_PlayedShapes runs findVoicings for every chord in its tables, looks up each played shape in the result, and records the shape's one-based place in a vector called places. A shape that is missing from the result is recorded as 100000. After the loop, the vector is reduced to listedPercent, firstTenPercent, medianPlace and shapes. The benchmark keeps nothing else about the shapes.

The need follows from what places holds. It is a vector of bare std::size_t values, so the link between a place and its shape is lost at the push_back. When firstTenPercent drops after a weight changes, the counters show that some shapes moved out of the first ten, but they cannot show which ones. Finding out means adding temporary printing to the loop, although the loop has the chord and the shape at hand at that very moment.

The place alone is also only half of what a person tuning weights needs. The finder sorts by cost, and the weights are points that add up to that cost. A shape in place 30 may be one point behind the tenth voicing or twenty points behind, and those two cases call for very different changes. Voicing carries its cost as a public field, so the gap can be read from the result that the loop already has.

I therefore replace the bare numbers with a small record, PlacedShape, which holds the root class, the type, the shape text, the place and the cost gap. A helper, placeShape, fills it from one chord, one shape and the found voicings. The inner loop then makes a single call, and the lookup still compares the same slots with Voicing::frets as it does now.

For the output I choose the benchmark's label over more counters. Counters are numeric, so they cannot carry a shape such as x32010 unless the shape becomes part of the counter's name, and then the set of counters would change from run to run. Printing to the standard output would mix with the reporter's own table or its JSON. The label is free text attached to one result, which is exactly what is wanted, and SetLabel is part of the library that the file already uses.

The label has to stay short, because it shares one line with the timings and counters. I limit it to five shapes and end it with the number of remaining ones, so that a cut is never silent. Only shapes beyond the tenth place qualify. Without that condition, a run in which everything ranks well would still name five shapes as if they were a problem. With it, such a run gets an empty label.

As an example, suppose the tables held three shapes, placed at 3, at 14 and nowhere. Today places holds 3, 14 and 100000. That gives a listedPercent of about 66.7, a firstTenPercent of about 33.3 and a medianPlace of 14. These four counters come out the same afterwards, since the same comparisons run over the same places. What is new is the label, which first names the missing shape with "not listed" and then the one "at 14". The shape in third place does not appear.

For the cost gap, suppose that the shape in place 14 is 577655 for A major, that it costs 40, and that the tenth voicing of that chord costs 34. Its part of the label then reads "Amaj 577655 at 14 (+6)". A gap of zero is possible and meaningful: the shape costs the same as the tenth voicing and loses only on the finder's tie-breaks, which are the number of sounding strings and then fret order. No negative gap can appear, because the voicings come easiest first.

Reading the tenth voicing needs a bounds argument. The helper does so only when the shape itself was found beyond the tenth place, so the result holds at least eleven voicings and index 9 is valid. A shape within the first ten keeps a gap of 0, which the label never shows. A missing shape has no cost to compare, so it also keeps 0 and is described as "not listed" without a number.

The order of operations after the loop matters. The median is found with nth_element, which rearranges the vector it works on. Today that is harmless, because only the median and the size are read afterwards. The label sorts worst first and should keep shapes with equal places in table order, so that two runs with the same ranking give the same text. I therefore build the label before the median search, and worstPlacedText takes its vector by value, so its own filtering and sorting leave the counters alone.

Ties are not a corner case here, because all missing shapes share the same place. An unstable sort could then name a different five from one standard library to another. A stable sort with ranges::greater on the place settles this, and the projection keeps it as compact as the other ranges calls in the benchmark.

The literals 100000 and 99999 encode one idea in two spots, namely that a missing shape ranks after every listed one. The label becomes a third user of that idea, so I give it a name, kNotListed, and derive the limit for listedPercent as kNotListed - 1. The value stays 100000, because medianPlace would show a different number if more than half of the shapes were missing. The ten becomes kFirstPlaces for the same reason: the share, the label's threshold and the cost gap must all agree on it.

The chord name comes from composeChordName with the plain pitch class name and an empty bass, so the label reads like a chord symbol. Pitch class 10 appears as A# and not Bb, which is good enough for a diagnostic. I include chord_name.h and note.h directly, although other headers already bring them in, because the file now calls what they declare. The standard headers functional and string are needed for the comparator and the text.

The timed loop now copies a somewhat larger record per shape and reads up to two costs. Next to a whole-neck search for each chord this is probably negligible, and the label itself is built after the loop. A check of the result should confirm that the benchmark names and the four counters match the previous output for both arguments. It should also confirm that no named shape has a place of ten or less, and that the named shapes plus the remainder equal the shapes outside the first ten.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "music/chord_candidates.h"
+#include "music/chord_name.h"
 #include "music/chord_type.h"
 #include "music/designer_chord.h"
+#include "music/note.h"
 #include "music/voicing_finder.h"
 #include "percentile.h"
 
@@ -208,18 +212,73 @@
   return slots;
 }
 
+constexpr std::size_t kNotListed = 100000;  // the place of a shape not found: after all others
+constexpr std::size_t kFirstPlaces = 10;    // a shape placed later counts as placed badly
+constexpr std::size_t kNamedShapes = 5;     // as many badly placed shapes as a label names
+
+// Where the finder lists one played shape among the voicings of its chord.
+struct PlacedShape {
+  int rootClass;
+  std::string_view type;
+  std::string_view shape;
+  std::size_t place = kNotListed;  // counted from 1
+  int costBehind = 0;  // beyond the first places: the cost above that of the last of them
+};
+
+PlacedShape placeShape(const PlayedShapes& chord, std::string_view shape,
+                       const std::vector<fretlets::Voicing>& found) {
+  PlacedShape placed{chord.rootClass, chord.type, shape};
+  const auto entry = std::ranges::find(found, slotsOf(shape), &fretlets::Voicing::frets);
+  if (entry != found.end()) {
+    placed.place = static_cast<std::size_t>(entry - found.begin()) + 1;
+    if (placed.place > kFirstPlaces) {
+      placed.costBehind = entry->cost - found[kFirstPlaces - 1].cost;
+    }
+  }
+  return placed;
+}
+
+// The shapes placed beyond the first places, worst first, equal places in
+// the order given: "C9 x3233x not listed, Amaj 577655 at 14 (+6), 3 more",
+// in brackets the cost behind. Empty when every shape is placed well.
+std::string worstPlacedText(std::vector<PlacedShape> placed) {
+  std::erase_if(placed, [](const PlacedShape& p) { return p.place <= kFirstPlaces; });
+  std::ranges::stable_sort(placed, std::ranges::greater{}, &PlacedShape::place);
+  const std::size_t named = std::min(placed.size(), kNamedShapes);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const PlacedShape& p = placed[i];
+    if (i > 0) {
+      text += ", ";
+    }
+    text += fretlets::composeChordName(fretlets::pitchClassName(p.rootClass), p.type, "");
+    text += ' ';
+    text += p.shape;
+    if (p.place == kNotListed) {
+      text += " not listed";
+    } else {
+      text += " at " + std::to_string(p.place) + " (+" + std::to_string(p.costBehind) + ")";
+    }
+  }
+  if (placed.size() > named) {
+    text += ", " + std::to_string(placed.size() - named) + " more";
+  }
+  return text;
+}
+
 // All the voicings of the chords, with where the played shapes land: the
 // share listed at all and among the first ten, and the median place (a shape
-// not listed counts as placed last). Argument 0: the first table alone, 1:
-// both tables.
+// not listed counts as placed last). The label names the worst placed of the
+// shapes outside the first ten. Argument 0: the first table alone, 1: both
+// tables.
 void BM_PlayedShapes(benchmark::State& state) {
   std::vector<PlayedShapes> chords(std::begin(kPlayedShapes), std::end(kPlayedShapes));
   if (state.range(0) == 1) {
     chords.insert(chords.end(), std::begin(kMorePlayedShapes), std::end(kMorePlayedShapes));
   }
-  std::vector<std::size_t> places;
+  std::vector<PlacedShape> placed;
   for (auto _ : state) {
-    places.clear();
+    placed.clear();
     for (const PlayedShapes& chord : chords) {
       VoicingQuery query;
       query.rootClass = chord.rootClass;
@@ -228,23 +287,23 @@
           fretlets::chordTypeTable.begin());
       const std::vector<fretlets::Voicing> found = fretlets::findVoicings(query);
       for (std::size_t at = 0; at < chord.shapes.size(); at += 7) {
-        const auto slots = slotsOf(chord.shapes.substr(at, 6));
-        const auto place = std::ranges::find(found, slots, &fretlets::Voicing::frets);
-        places.push_back(place == found.end() ? 100000 : place - found.begin() + 1);
+        placed.push_back(placeShape(chord, chord.shapes.substr(at, 6), found));
       }
     }
   }
-  const auto share = [&places](std::size_t limit) {
-    return 100.0 *
-           static_cast<double>(
-               std::ranges::count_if(places, [limit](std::size_t p) { return p <= limit; })) /
-           static_cast<double>(places.size());
+  const auto share = [&placed](std::size_t limit) {
+    const auto within = std::ranges::count_if(
+        placed, [limit](std::size_t place) { return place <= limit; }, &PlacedShape::place);
+    return 100.0 * static_cast<double>(within) / static_cast<double>(placed.size());
   };
-  state.counters["listedPercent"] = share(99999);
-  state.counters["firstTenPercent"] = share(10);
-  std::ranges::nth_element(places, places.begin() + static_cast<long>(places.size() / 2));
-  state.counters["medianPlace"] = static_cast<double>(places[places.size() / 2]);
-  state.counters["shapes"] = static_cast<double>(places.size());
+  state.counters["listedPercent"] = share(kNotListed - 1);
+  state.counters["firstTenPercent"] = share(kFirstPlaces);
+  // Before the median, whose search takes the shapes out of table order.
+  state.SetLabel(worstPlacedText(placed));
+  const auto middle = placed.begin() + static_cast<long>(placed.size() / 2);
+  std::ranges::nth_element(placed, middle, {}, &PlacedShape::place);
+  state.counters["medianPlace"] = static_cast<double>(middle->place);
+  state.counters["shapes"] = static_cast<double>(placed.size());
 }
 BENCHMARK(BM_PlayedShapes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
